Reading a directory goes wrong when a signal arrives at the wrong moment. On network file systems, or ones served by another process, opening a directory or asking for an entry's status can fail with EINTR. Today `ReadDirectory` then gives up on the directory, leaves out its identity and stamp, or classes a subdirectory or a link to one as a plain file, and `DirectoryStamp` answers 0 for a directory that still exists. On Linux the read of the entries already survives this. A signal should not change what either function reports, on Linux or elsewhere. Failures for other reasons should be reported as they are now.

The Linux `readEntries` already knows that a system call can be cut short by a signal: when `SYS_getdents64` returns a negative value and `errno` is `EINTR`, it goes round its loop and asks again. No other call in the places I am changing does the same. `openat`, `open`, `fstat`, `stat`, `fstatat`, and the `fcntl`, `fdopendir` and `readdir` used off Linux are each made once, and any failure counts as the final answer.

On a local disk this hardly matters, because these calls do not normally stop for a signal. A network mount, or a file system implemented by a user-space process, is different. There a lookup or an attribute query waits for a reply, and that wait can end with `EINTR` if the process handles a signal meanwhile. Installing handlers with `SA_RESTART` does not help reliably, because the error can come from the file system itself. A library also does not choose how its host program installs handlers.

The worst consequence is in `queriedKind`, because it is silent. If its first `fstatat` fails, the function returns `EntryKind::file`, and if the second one fails, the conditional expression also yields `EntryKind::file`. That is a sensible answer for a broken link. It is wrong for a healthy link to a directory whose query was interrupted, since nothing in the result says that the question was never answered. A caller walking a tree would probably skip everything under that entry.

Take a link called `assets` that points to a directory and arrives with type `DT_LNK`. The first branch is skipped, and `fstatat` with flags 0 returns -1 with `errno` set to `EINTR`. The present code compares -1 with 0, finds them different and returns `EntryKind::file`. With the new code the same call is made again, returns 0 with a directory mode in `status`, and the result is `EntryKind::directoryLink`. For a subdirectory reported as `DT_UNKNOWN`, the interrupted query with `AT_SYMLINK_NOFOLLOW` gives `file` today and `directory` afterwards.

`ReadDirectory` has two weak points of its own. An interrupted `openat` or `open` leaves `fd` at -1, so a directory that is perfectly readable probably ends up reported with an `EINTR` error. An interrupted `fstat` is quieter: the block that fills `contents.identity` and sets `contents.hasIdentity` is simply skipped, and nothing in that branch records a failure. The listing then goes on without its identity.

`DirectoryStamp` turns the same event into a false statement. When `fstat` or `stat` fails, `known` is false and the function returns 0, which is also what it returns for a path that is not a directory. Suppose the stamp of an existing directory is 1700000000000000001 and the query is interrupted once. Today the answer is 0, so a caller comparing stamps would conclude that the directory had changed or gone. After the change the second `fstat` succeeds and the answer is 1700000000000000001.

I want one rule, stated once, instead of a copy of the `EINTR` test beside every call. A small template, `uninterrupted`, takes a callable, runs it, and returns the result unless it is negative with `errno` equal to `EINTR`. All the calls that report failure through a negative integer fit it, including the `getdents64` call, whose result is a `long`; the `auto` return type keeps that width. The existing `continue` for `EINTR` in the Linux loop then becomes redundant, and the loop reads more simply without it.

On top of that I put three thin helpers: `openDirectory`, `statusAt` and `statusOf`. The first two take a directory descriptor, and `AT_FDCWD` covers the cases that use a full path today, because `openat` and `fstatat` with `AT_FDCWD` resolve a path as `open` and `stat` do. The open flags move into `openDirectory` unchanged, and `statusAt` with flags 0 still follows links. This keeps the lambdas out of the functions that decide what a listing contains.

The branch for other systems needs its own handling, because `fdopendir` and `readdir` signal failure with a null pointer. For `readdir` a null pointer also means the end, and only `errno` tells the two apart. `nextEntry` clears `errno` before each attempt and tries again only when the null comes with `EINTR`, so a real end still leaves `errno` at 0 and a real error still leaves its code for the check after the loop. `addEntry` may disturb `errno` between entries, but the clearing at the start of each attempt makes that harmless, as it does now.

Opening the stream becomes `openStream`. It duplicates the descriptor, as today, so that closing the stream leaves the directory's own descriptor open. When `fdopendir` fails, the duplicate still belongs to us, so it can be passed in again after `EINTR` and has to be closed after any other failure. The present code reads `errno` into `contents.error` before closing. Since the helper closes before its caller reads `errno`, it saves the value and puts it back.

One call must stay out of the rule: `close`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second attempt could close a descriptor that another thread has just received. The comment on `uninterrupted` says so, because someone who meets a general retry helper might well be tempted to apply it there.

I considered limiting the number of attempts, or passing the interruption on in `contents.error`. A limit would bring the same wrong answers back, only less often, and neither `EntryKind` as used here nor the stamp has a way to say that a query was interrupted. The Linux read loop already repeats without a limit, so doing the same everywhere is consistent. The cost is that a signal handler cannot abort a listing by interrupting a call. A program that wants to cancel has to check its own flag between directories.

Other failures keep their present meaning. A broken link still gives `ENOENT` and is still a file, a directory without permission still fails to open with its own error, and a full path with an embedded NUL still gets `ENOENT` without any system call. When nothing is interrupted, each operation still costs one call, so the number of queries per entry stays the same.

A test should pin this down by making the first attempt fail. The simplest way is probably to interpose `fstatat`, `openat` and `fstat` in a test binary so that each fails once with `EINTR` and then passes through. It should check that a link to a directory is a `directoryLink`, that `hasIdentity` is set, that no error is recorded, and that `DirectoryStamp` matches the uninterrupted value. A companion case failing once with `EACCES` should show that other errors are not repeated. Off Linux, `readdir` deserves the same treatment, and it still has to be checked there that a stream resumes cleanly after an interrupted read; I expect it does.

@@ -35,6 +35,35 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short, which a file
+// system behind a network or another process can let happen to any query. Not
+// for close: the descriptor may be gone, and its number reused, even then.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens the directory `path`, taken from the directory `from` (or AT_FDCWD);
+// negative with errno set on failure.
+int openDirectory(int from, const char* path) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+    return uninterrupted([&] { return openat(from, path, flags); });
+}
+
+// The status of `path`, taken from the directory `from` (or AT_FDCWD); links
+// are followed unless `flags` says otherwise. False on failure.
+bool statusAt(int from, const char* path, int flags, struct stat& status) {
+    return uninterrupted([&] { return fstatat(from, path, &status, flags); }) == 0;
+}
+
+// The status of an open descriptor. False on failure.
+bool statusOf(int fd, struct stat& status) {
+    return uninterrupted([&] { return fstat(fd, &status); }) == 0;
+}
+
 // A name that opens the same directory from the parent as the full path does.
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -45,12 +74,12 @@
 EntryKind queriedKind(int directoryFd, const char* name, unsigned char type) {
     struct stat status {};
     if (type == DT_UNKNOWN) {
-        if (fstatat(directoryFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::file;
+        if (!statusAt(directoryFd, name, AT_SYMLINK_NOFOLLOW, status)) return EntryKind::file;
         if (S_ISDIR(status.st_mode)) return EntryKind::directory;
         if (!S_ISLNK(status.st_mode)) return EntryKind::file;
     }
-    return fstatat(directoryFd, name, &status, 0) == 0 && S_ISDIR(status.st_mode) ? EntryKind::directoryLink
-                                                                                  : EntryKind::file;
+    return statusAt(directoryFd, name, 0, status) && S_ISDIR(status.st_mode) ? EntryKind::directoryLink
+                                                                             : EntryKind::file;
 }
 
 EntryKind kindOf(int directoryFd, const char* name, unsigned char type) {
@@ -94,8 +123,7 @@
     constexpr std::size_t bufferSize = std::size_t{64} << 10;
     thread_local const std::unique_ptr<char[]> buffer(new char[bufferSize]);
     for (;;) {
-        const long got = syscall(SYS_getdents64, fd, buffer.get(), bufferSize);
-        if (got < 0 && errno == EINTR) continue;
+        const long got = uninterrupted([&] { return syscall(SYS_getdents64, fd, buffer.get(), bufferSize); });
         if (got < 0) contents.error = std::error_code(errno, std::system_category());
         if (got <= 0) return;
         for (long at = 0; at < got;) {
@@ -106,20 +134,39 @@
     }
 }
 #else
+// A stream that reads from a descriptor of its own, so that the directory's
+// stays open; null with errno set on failure.
+DIR* openStream(int fd) {
+    const int streamFd = uninterrupted([&] { return fcntl(fd, F_DUPFD_CLOEXEC, 0); });
+    if (streamFd < 0) return nullptr;
+    for (;;) {
+        DIR* stream = fdopendir(streamFd);
+        if (stream != nullptr) return stream;
+        const int error = errno;
+        if (error == EINTR) continue;
+        close(streamFd);
+        errno = error;
+        return nullptr;
+    }
+}
+
+// The next entry of the stream, or null: with errno 0 at the end, with errno
+// set on failure. Only readdir's own errno tells the two apart.
+const dirent* nextEntry(DIR* stream) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(stream);
+        if (entry != nullptr || errno != EINTR) return entry;
+    }
+}
+
 void readEntries(int fd, DirectoryContents& contents) {
-    // The stream reads from a descriptor of its own; the directory's stays open.
-    const int streamFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    DIR* stream = streamFd < 0 ? nullptr : fdopendir(streamFd);
+    DIR* stream = openStream(fd);
     if (stream == nullptr) {
         contents.error = std::error_code(errno, std::system_category());
-        if (streamFd >= 0) close(streamFd);
         return;
     }
-    for (;;) {
-        // Only readdir's own errno tells an error from the end.
-        errno = 0;
-        const dirent* entry = readdir(stream);
-        if (entry == nullptr) break;
+    while (const dirent* entry = nextEntry(stream)) {
         addEntry(fd, entry->d_name, entry->d_type, contents);
     }
     if (errno != 0) contents.error = std::error_code(errno, std::system_category());
@@ -132,12 +179,11 @@
 std::shared_ptr<OpenDirectory> ReadDirectory(const OpenDirectory* parent, const std::string& name,
                                              const std::string& fullPath, DirectoryContents& contents) {
     contents = DirectoryContents{};
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
     int fd = -1;
     if (parent != nullptr && isPlainName(name)) {
-        fd = openat(parent->fd(), name.c_str(), flags);
+        fd = openDirectory(parent->fd(), name.c_str());
     } else if (fullPath.find('\0') == std::string::npos) {
-        fd = open(fullPath.c_str(), flags);
+        fd = openDirectory(AT_FDCWD, fullPath.c_str());
     } else {
         errno = ENOENT;
     }
@@ -147,7 +193,7 @@
     }
     auto directory = std::make_shared<OpenDirectory>(fd);
     struct stat status {};
-    if (fstat(fd, &status) == 0) {
+    if (statusOf(fd, status)) {
         contents.identity = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
         contents.hasIdentity = true;
         contents.stamp = stampOf(status);
@@ -158,9 +204,12 @@
 
 std::uint64_t DirectoryStamp(const OpenDirectory* open, const std::string& fullPath) {
     struct stat status {};
-    const bool known = open != nullptr
-                           ? fstat(open->fd(), &status) == 0
-                           : fullPath.find('\0') == std::string::npos && stat(fullPath.c_str(), &status) == 0;
+    bool known = false;
+    if (open != nullptr) {
+        known = statusOf(open->fd(), status);
+    } else if (fullPath.find('\0') == std::string::npos) {
+        known = statusAt(AT_FDCWD, fullPath.c_str(), 0, status);
+    }
     return known && S_ISDIR(status.st_mode) ? stampOf(status) : 0;
 }
 
